The file test covers UTF-16 and the iso-8859-1 header, but never UTF-8 files or the windows-1250 header. Check that a utf-8 document is saved with its byte order mark and loads back, and that unmarked files in both encodings keep their Czech text.

The file test saves and reloads a UTF-16 document, then works on Windows-1250 bytes under an iso-8859-1 header. TJclSimpleXMLMX promises more than that: a utf-8 prolog is saved as UTF-8 with a mark, and a file without a mark is read as Windows-1250 when its header names iso-8859-1 or windows-1250, and otherwise as UTF-8. The UTF-8 save, the windows-1250 name and the UTF-8 fallback have no check in this test, so a mistake in any of them would pass unnoticed here.

I extend this test instead of writing a new one, because the temporary folder, the filled document and `back` are already at hand. For the marked case I reuse `doc` and change just its prolog encoding. The tree that round-trips through UTF-16 then has to survive UTF-8 as well. Comparing trees alone would not notice a missing mark, since an unmarked file with a utf-8 header is read as UTF-8 anyway. For that reason I also look at the first bytes, which must be EF BB BF followed by `<?xml`.

The unmarked UTF-8 file has to be written by hand, because saving under utf-8 always adds the mark. One loop writes the same element twice, once through `ToWin1250` under a windows-1250 header and once through `toUtf8` under a utf-8 header, and expects the same attribute value both times. Opening with `WriteOnly` truncates the file, so the second pass leaves nothing of the first, and closing it before the load flushes the bytes.

The letter Č shows why both passes are needed. In Windows-1250 it is the byte C8, which is not valid UTF-8 before an `e`, so a reader that ignores the windows-1250 name loses the letter. In UTF-8 it is C4 8C, which a reader that always assumes Windows-1250 turns into ÄŚ. At present neither fault makes this test fail; with the loop, each one breaks the comparison with "Čeština".

@@ -406,6 +406,17 @@
     back.LoadFromFile(unicodeFile);
     expectSameTree(back.Root(), doc->Root());
 
+    // The same tree under a utf-8 prolog: the byte order mark EF BB BF, then the text in UTF-8.
+    const QString utf8File = dir.filePath(QStringLiteral("u8.xml"));
+    doc->Prolog().Encoding = QStringLiteral("utf-8");
+    doc->SaveToFile(utf8File);
+    QFile u(utf8File);
+    ASSERT_TRUE(u.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(u.readAll().startsWith(QByteArray("\xEF\xBB\xBF<?xml")));
+    u.close();
+    back.LoadFromFile(utf8File);
+    expectSameTree(back.Root(), doc->Root());
+
     // A stored ANSI document: Windows-1250 bytes under an iso-8859-1 header.
     const QString ansiFile = dir.filePath(QStringLiteral("a.xml"));
     QFile a(ansiFile);
@@ -424,5 +435,17 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     EXPECT_TRUE(a.readAll().contains(ToWin1250(QStringLiteral("Čeština š"))));
 
+    // Without a byte order mark the header decides how the bytes are read: Č is the byte C8 in
+    // Windows-1250 and the pair C4 8C in UTF-8.
+    for (bool ansi : {true, false}) {
+        const QString text = header(ansi ? "windows-1250" : "utf-8") + QStringLiteral("<r n=\"Čeština\"/>");
+        QFile p(dir.filePath(QStringLiteral("p.xml")));
+        ASSERT_TRUE(p.open(QIODevice::WriteOnly));
+        p.write(ansi ? ToWin1250(text) : text.toUtf8());
+        p.close();
+        back.LoadFromFile(p.fileName());
+        EXPECT_EQ(back.Root().Properties().Value(QStringLiteral("n")), QStringLiteral("Čeština")) << ansi;
+    }
+
     EXPECT_THROW(back.LoadFromFile(dir.filePath(QStringLiteral("missing.xml"))), EInOutError);
 }
